When a pixel check in the brush tests fails, the output is hard to use. It shows byte values as character escapes and does not say how large the image was. A stamp of the wrong size is read out of range, and a missing scaled stamp crashes the run instead of failing the test. The edge-stamping test looks at its corners only after a whole run of stamps, so a failure does not say which stamp went wrong.

Pixel failures should give position, image size and numeric values. Wrong-sized or missing stamps should fail cleanly. Stamps centred inside the mask should be checked one by one.

The pixel checks in these tests go through `at`, which returns `uint8_t` and indexes the line with no range check. That is fine while everything passes. The weakness shows when something breaks, because the output is then the only thing a maintainer has to work from.

The first problem is how the values print. GoogleTest treats a `uint8_t` as a character, so a centre value of 191 comes out as an escaped character with the code after it, and a zero comes out as an escaped null with no decimal number beside it. These bytes are mask strengths, so a plain number is what the reader needs. Having `at` return `int` solves this for the comparisons that still call it, and the comparisons themselves keep their meaning, because `uint8_t` is promoted to `int` there anyway.

The second problem is the missing range check. The tip test reads column 20 of row 20 from a stamp it assumes to be 40 pixels wide. Suppose `makeStamp` went wrong and produced a 1 by 1 stamp. `getLine (20)` would then point 20 bytes past the start, and adding 20 for the column gives offset 40 in a one-byte buffer. The test would compare whatever lies there, or AddressSanitizer would stop the run with a report about memory rather than about the brush.

I want one helper that checks a pixel and explains itself, so I add `pixelIs`, which returns a `testing::AssertionResult`. It first compares the position with `width` and `height`. A position outside the image is a failure that names the position and the image size, and no byte is read. Otherwise it compares the values and reports the position, the image size, the actual value and the expected value.

The obvious alternative is to append a longer message to each `EXPECT_EQ`. That would repeat the coordinates by hand next to every call, where they can drift from the real arguments, and it would still read before checking. Another option is an assertion inside `at`, but a function that returns a value cannot use GoogleTest's fatal assertions, and after a non-fatal one it would have to invent a pixel value. An assertion result used with `EXPECT_TRUE` avoids both problems, and it still accepts the short explanations such as the one about the rim.

Take the tip test with a centre that comes out as 190. Today the failure gives the expression, an escaped character with 190 after it, and the expected 191. With the helper it reads that pixel (20, 20) of the 40 x 40 image is 190, expected 191. With the 1 by 1 stamp from above, the test stops at the size assertion and says that the width is 1 and not 40.

That size assertion is needed because the tip test also has two ordering checks, which compare two pixels with each other and so cannot use a helper that takes one expected number. They keep calling `at`. I assert width and height first, so columns 5, 10 and 15 of row 20 are known to exist before `at` touches them. I also give the second ordering check a message of its own, since it has none today.

The scaled stamp test has a different gap. It asserts that the first result for scale 0.5 is not null, but then dereferences the result for scale 0.001 directly. `getScaledStamp` returns a pointer, and a side of 40 * 0.001 = 0.04 is exactly the case where an implementation could end up with no stamp. A null there would take down the whole test program, and the results of the tests after it would be lost. Keeping the pointer in `tiny` and asserting on it first turns that into an ordinary failure that names the scale.

The same test then requests scale 0.5 again and discards the result. If that call failed, the next line would complain about a low value at (10, 10), which points at the wrong step. Asserting on that result puts the failure where it belongs. I also convert the three `stampValueAt` results to `int` and say which position each one stands for, for the same reason that `at` now returns `int`.

The edge test has the least helpful failure. It stamps fourteen places in a row and then looks at two corners, and after restoring it looks at one. If the stamp at (19, 0) were skipped altogether, both corners could still read 255 from the stamps centred on them, and the test would pass. If a corner did come out wrong, nothing would say which of the fourteen stamps to look at.

I therefore check the pixel under the centre straight after each stamp, whenever that centre lies inside the mask. The tip has full strength and the byte passed to `stampRemove` is 255, so the centre pixel must be 255 afterwards. With an amount of 1.0 in `stampRestore`, it must be 0 afterwards. The first eight places qualify. With (19, 0) skipped, the new failure says after which stamp it happened and gives the value found at pixel (19, 0).

The other six places have centres outside the 40 x 30 mask, so they have no centre pixel to check. The `centreIs` lambda reports success for them. Two of them hold coordinates of 1.0e30 in size, which do not fit an `int`, so the comparison with the mask size has to happen in `float` before any conversion. Only a centre that has passed that comparison is converted. The stamps themselves are still applied at those places, so the existing protection against writes outside the mask stays.

I keep the corner checks after each loop as well. They cover something the per-stamp checks do not, namely that the later stamps, including the far ones, leave the corners at 255 or 0. Replacing them would loosen the test. All the other existing expectations keep their positions and values too, and only the way they are checked and reported changes.

What these checks must pin down is unchanged for a correct brush, so they should pass with the program as it stands. The new centre expectations follow from the header, which says that removing moves the mask toward 255 and restoring moves it toward 0, and from the full-strength centre of the tip. No production code has to change. The helper stays in the anonymous namespace, because this is probably the only place that needs it for now.

@@ -27,7 +27,24 @@
 
 // Indexes the line by column, one byte per pixel, without a range check: x and y must lie inside
 // the image.
-uint8_t at (const SxImageAlphaByte& image, int x, int y) { return image.getLine (y)[x]; }
+// Returns int because GoogleTest prints a uint8_t as a character.
+int at (const SxImageAlphaByte& image, int x, int y) { return image.getLine (y)[x]; }
+
+// Checks one pixel. A failure names the position, the image size and both values. A position
+// outside the image is a failure too, and no byte is read for it.
+testing::AssertionResult pixelIs (const SxImageAlphaByte& image, int x, int y, int expected)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width
+                                           << " x " << image.height << " image, expected " << expected << " there";
+
+    const int actual = at (image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.width << " x "
+                                       << image.height << " image is " << actual << ", expected " << expected;
+}
 } // namespace
 
 // The stamp is a square whose side equals the diameter, but at least one pixel: 0.5 and 0 both
@@ -39,8 +56,8 @@
     {
         SxBrush brush (c.diameter, 1.0f, 0.5f);
         const auto& stamp = brush.getStamp();
-        EXPECT_EQ (stamp.width, c.side) << c.diameter;
-        EXPECT_EQ (stamp.height, c.side) << c.diameter;
+        EXPECT_EQ (stamp.width, c.side) << "stamp width for diameter " << c.diameter;
+        EXPECT_EQ (stamp.height, c.side) << "stamp height for diameter " << c.diameter;
     }
 }
 
@@ -48,14 +65,17 @@
 {
     SxBrush brush (40.0f, 1.0f, 0.75f);
     const auto& stamp = brush.getStamp();
+    // The ordering checks at the end read through at(), which needs every position to exist.
+    ASSERT_EQ (stamp.width, 40) << "the positions below assume a 40-pixel stamp";
+    ASSERT_EQ (stamp.height, 40) << "the positions below assume a 40-pixel stamp";
     // 0.75 * 255 = 191.25, and the fraction is dropped.
-    EXPECT_EQ (at (stamp, 20, 20), 191) << "int(0.75 * 255) at the centre";
+    EXPECT_TRUE (pixelIs (stamp, 20, 20, 191)) << "int(0.75 * 255) at the centre";
     // The radius is 20. The corner is about 28.3 from the centre at (20, 20), and the point (0,
     // 20) is exactly 20 away.
-    EXPECT_EQ (at (stamp, 0, 0), 0) << "corners lie beyond the radius";
-    EXPECT_EQ (at (stamp, 0, 20), 0) << "the rim (d = R) has nothing";
-    EXPECT_GT (at (stamp, 10, 20), at (stamp, 5, 20)) << "values grow toward the centre";
-    EXPECT_GT (at (stamp, 15, 20), at (stamp, 10, 20));
+    EXPECT_TRUE (pixelIs (stamp, 0, 0, 0)) << "corners lie beyond the radius";
+    EXPECT_TRUE (pixelIs (stamp, 0, 20, 0)) << "the rim (d = R) has nothing";
+    EXPECT_GT (at (stamp, 10, 20), at (stamp, 5, 20)) << "values grow toward the centre from column 5 to 10";
+    EXPECT_GT (at (stamp, 15, 20), at (stamp, 10, 20)) << "values grow toward the centre from column 10 to 15";
 }
 
 TEST (SxBrush, ScaledStampIsKeptUntilTheScaleChanges)
@@ -69,13 +89,15 @@
     EXPECT_EQ (brush.getScaledStamp (0.5f), half);
     EXPECT_EQ (brush.getScaledStamp (1.0f), &brush.getStamp()) << "scale 1 is the stamp itself";
     // 40 * 0.001 = 0.04 would leave no pixels, so the side is held at 1.
-    EXPECT_EQ (brush.getScaledStamp (0.001f)->width, 1) << "never below one pixel";
+    const auto* tiny = brush.getScaledStamp (0.001f);
+    ASSERT_NE (tiny, nullptr) << "no stamp for scale 0.001";
+    EXPECT_EQ (tiny->width, 1) << "never below one pixel";
     // The half scale is asked for again so that the 20-pixel stamp is the latest one. Its centre
     // is (10, 10), where the value is high; positions outside the stamp read as 0.
-    brush.getScaledStamp (0.5f);
-    EXPECT_GT (brush.stampValueAt (10.0f, 10.0f), 200);
-    EXPECT_EQ (brush.stampValueAt (-1.0f, 3.0f), 0);
-    EXPECT_EQ (brush.stampValueAt (500.0f, 3.0f), 0);
+    ASSERT_NE (brush.getScaledStamp (0.5f), nullptr) << "no stamp on returning to scale 0.5";
+    EXPECT_GT (int (brush.stampValueAt (10.0f, 10.0f)), 200) << "centre of the 20-pixel stamp";
+    EXPECT_EQ (int (brush.stampValueAt (-1.0f, 3.0f)), 0) << "left of the stamp";
+    EXPECT_EQ (int (brush.stampValueAt (500.0f, 3.0f)), 0) << "right of the stamp";
 }
 
 TEST (SxBrush, RemovingAtFullOpacityTakesTheCentreToTheTopAndLeavesTheRim)
@@ -85,9 +107,9 @@
     // The 40-pixel stamp is centred on 50 and therefore starts at 30. Mask pixel (30, 50) meets
     // stamp column 0, row 20, which lies on the rim.
     stampRemove (*mask, { 50.0f, 50.0f }, removingOpacityByte (1.0f, 1.0f), brush.getStamp());
-    EXPECT_EQ (at (*mask, 50, 50), 255);
-    EXPECT_EQ (at (*mask, 30, 50), 0) << "rim: stamp value 0";
-    EXPECT_EQ (at (*mask, 10, 10), 0) << "outside the stamp";
+    EXPECT_TRUE (pixelIs (*mask, 50, 50, 255)) << "centre: full opacity and full stamp value";
+    EXPECT_TRUE (pixelIs (*mask, 30, 50, 0)) << "rim: stamp value 0";
+    EXPECT_TRUE (pixelIs (*mask, 10, 10, 0)) << "outside the stamp";
 }
 
 TEST (SxBrush, RestoringAtThreeQuartersLowersTheCentreTo204)
@@ -97,8 +119,8 @@
     // The amount is 0.2625 and the stamp's centre value is 191. Their product is about 50.1, and
     // 255 - 50.1 = 204.9 is stored as 204.
     stampRestore (*mask, { 50.0f, 50.0f }, restoringAmount (0.75f, 1.0f), brush.getStamp());
-    EXPECT_EQ (at (*mask, 50, 50), 204);
-    EXPECT_EQ (at (*mask, 30, 50), 255);
+    EXPECT_TRUE (pixelIs (*mask, 50, 50, 204)) << "centre: 204.9 with the fraction dropped";
+    EXPECT_TRUE (pixelIs (*mask, 30, 50, 255)) << "rim: stamp value 0";
 }
 
 // The removing byte is opacity * pressure * 255 with the fraction dropped: 0.5 * 0.5 gives 63.75,
@@ -123,7 +145,7 @@
     // Amount 1 with a full-strength tip takes away everything at the centre, so the 30 there must
     // end at exactly 0.
     stampRestore (*mask, { 10.0f, 10.0f }, 1.0f, brush.getStamp());
-    EXPECT_EQ (at (*mask, 10, 10), 0);
+    EXPECT_TRUE (pixelIs (*mask, 10, 10, 0)) << "centre: nothing of the 30 may remain";
 }
 
 TEST (SxBrush, StampsAcrossEveryEdgeTouchOnlyTheMask)
@@ -136,16 +158,35 @@
     const float places[][2] = { { 0, 0 }, { 19, 0 }, { 39, 0 }, { 0, 14 }, { 39, 14 }, { 0, 29 }, { 19, 29 }, { 39, 29 },
                                 { -25, -25 }, { 64, 54 }, { -5000, 20 }, { 20, 9000 }, { 1.0e30f, 3 }, { -1.0e30f, -1.0e30f } };
     auto mask = filledMask (40, 30, 0);
+
+    // Checks the pixel under the centre of a stamp, so that a failure can name the stamp that
+    // caused it. A centre outside the mask has no pixel and passes. The range is compared in float
+    // because the far places do not fit an int.
+    const auto centreIs = [&mask] (const float* p, int expected)
+    {
+        const bool inside = p[0] >= 0.0f && p[0] < (float) mask->width
+                            && p[1] >= 0.0f && p[1] < (float) mask->height;
+        if (! inside)
+            return testing::AssertionSuccess();
+        return pixelIs (*mask, (int) p[0], (int) p[1], expected);
+    };
+
     for (const auto& p : places)
+    {
         stampRemove (*mask, { p[0], p[1] }, 255, brush.getStamp());
-    EXPECT_EQ (at (*mask, 0, 0), 255);
-    EXPECT_EQ (at (*mask, 39, 29), 255);
+        EXPECT_TRUE (centreIs (p, 255)) << "after removing at (" << p[0] << ", " << p[1] << ")";
+    }
+    EXPECT_TRUE (pixelIs (*mask, 0, 0, 255)) << "after all removing stamps";
+    EXPECT_TRUE (pixelIs (*mask, 39, 29, 255)) << "after all removing stamps";
 
     // Works on the mask that the removing strokes left, so the corner can be seen to come back
     // from 255 to 0.
     for (const auto& p : places)
+    {
         stampRestore (*mask, { p[0], p[1] }, 1.0f, brush.getStamp());
-    EXPECT_EQ (at (*mask, 0, 0), 0);
+        EXPECT_TRUE (centreIs (p, 0)) << "after restoring at (" << p[0] << ", " << p[1] << ")";
+    }
+    EXPECT_TRUE (pixelIs (*mask, 0, 0, 0)) << "after all restoring stamps";
 }
 
 // The reach is half the stamp plus one pixel, 40 / 2 + 1 = 21, on each side: 100 - 21 = 79 on the
